The tests for CPDFStream exercise only a few of the ways its bytes can change. Insertion is tried at the front and at the end of a stream in memory, appending a repeated byte is never tried, and no test appends to or inserts into a stream whose bytes are still in the document's file. A mistake there would lose data or write a wrong Length. Please cover these edits, in memory and from the file, along with a refused Length update, an edited copy, a file window set by code and a cleared stream, checking bytes, size and Length together after successful edits.

CPDFStream promises that every change of its bytes keeps the Length entry right, and that bytes still in the document's file are fetched when they are needed. The tests I am looking at check that promise in pieces. In the test on normalized lengths, a stream in memory gets one Append, an Insert at 0, an Insert at -1 and a SetData with a repeated byte. That is a small part of what the class offers for editing.

The first gap is in the arguments. Insert accepts a position in the middle, a position past the end that means the end, and some arguments that must do nothing: a negative position other than -1, and a length of zero or less. The present lines pass only 0 and -1 with a length of 1. The Append overload that takes a count and a byte is not called there either, although its SetData counterpart is.

The second gap matters more. A stream read from a file starts with its bytes outside memory, so Append and Insert have to load them before they change anything. The test on a missing file shows SetData with new bytes replacing the window, but replacement is the easy case because the old bytes are not wanted. If Append forgot to load, the old body would silently vanish, and Length would agree with the damaged result.

Take a body `payload\r\n` in the file with a Length of 6. It has 9 bytes, so the Length is already wrong when the stream is read. Appending `++` must give `payload\r\n++` and a Length of 11. An Append that skipped loading would give `++` and 2, and one that trusted the old Length would give 8. The present lines try no such append, so neither mistake would be noticed. The new test compares against the full 11 bytes and rejects both.

The second example is a body whose Length of 22 points at a valid end while an earlier end lies inside it: `ab endstream\nendobj\ncd`. The header says such a window is settled only when its bytes or its length are first asked for. If the edit is the first access, it has to trigger that search itself. Appending `++` must then give `ab ++` with a Length of 5, without the hidden tail. I therefore run each edit on this body too, and do not ask for data or length beforehand, since that would settle the window too early.

I write the file cases as a table in which each row holds an edit and the two expected results. A separate test per edit would repeat the same reading code eight times. The edits are lambdas without captures, so a plain function pointer in the struct is enough. Each row reads a fresh object, which keeps one edit from loading the window for the next one. SCOPED_TRACE names the row, because a failure inside a shared check would otherwise be hard to place.

The bytes, the size and Length belong together, so I put them in one helper, ExpectBytes, next to AsStream. The present lines compare Data and Length in separate statements, and the Length check repeats a static_cast each time. Moving the existing checks onto the helper loosens nothing: it compares the same text and the same number, and also GetSize. It asserts that Length exists and is numeric before the cast, so a missing entry is reported as a failed check and does not crash the run.

The helper does not fit everywhere. A stream that has only been read may keep a wrong Length on purpose, as the checks just before the first Append show: the number is still 2 there. I therefore call ExpectBytes only after a change that succeeded. For the original stream beside an edited copy I compare only the bytes, because that stream was never changed and its Length of 6 is not meant to match.

For the stream in memory, the positions need care. After the two existing insertions the text is `<0123456789ab>`, where `a` is at index 11. Inserting `--` before 11 gives `<0123456789--ab>`, and inserting `..` at 1000 puts it after the closing bracket. The three calls that must do nothing follow directly, and the same text is checked again. An implementation that clamped -2 to 0 would put an `x` in front and fail.

The refused update needs restraint. The present lines show that an Append under refuseUpdate leaves the size at 30. I add the repeated-byte overload and compare the content as well, since a size alone would not show overwritten bytes. I do not check the Length object while the document refuses, because the header promises only that nothing happens to the stream's data in that case, and whether the number itself is restored is not clear from it.

Once the document accepts updates again, another Append of two bytes must lead to 32 bytes and a Length of 32. This shows that the refused attempts left nothing behind that a later change would count. It also means refuseUpdate is false when the following part about flushing begins. That part parses a new stream with a direct Length and checks that it stays as read, so it should not depend on the flag.

A copy within the same document shares the file window, and the present test ends once both streams have given the same bytes. What is missing is that they are independent afterwards. Inserting `s` at 7 in the copy must give `payloads\r\n` there, with Length following, while the source still returns `payload\r\n`. This catches a copy that shares the loaded buffer instead of having its own.

SetFileWindow and LoadData deserve a direct test, because code may point a stream at file bytes without parsing anything. With a file of ten digits, a window at offset 2 of length 5 must drop the old bytes from memory and load `23456`. I check the holder before and after LoadData, then append one byte and expect a Length of 6. I leave Length unchecked between setting the window and appending, because the header says nothing about it there.

Clear is the last state to leave. The present lines clear a stream that was in the file and check that it is empty. I append to it afterwards, so that a new Length has to appear. I also clear the other stream, which holds `aaa` and has a Length entry, so that removing the entries is really exercised. One case stays out: appending when the file has disappeared. The header does not say what Append does when loading fails, and I do not want a test to fix an outcome that nobody has promised.

@@ -26,6 +26,17 @@
 CPDFStream& AsStream(const std::unique_ptr<CPDFObject>& obj) {
   EXPECT_TRUE(obj && obj->GetType() == CPDFObject::kStream);
   return static_cast<CPDFStream&>(*obj);
+}
+
+// After a change of the bytes: the stream holds exactly these, and both its
+// size and its Length say so.
+void ExpectBytes(const CPDFStream& s, const std::string& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(Data(s), bytes);
+  EXPECT_EQ(s.GetSize(), size);
+  CPDFObject* length = s.Get_Length();
+  ASSERT_TRUE(length && length->IsType(CPDFObject::kAnyNumber));
+  EXPECT_EQ(static_cast<CPDFNumber*>(length)->GetInt(), size);
 }
 
 // The body ends at the first "endstream" that closes its object: "endobj"
@@ -103,15 +114,24 @@
   EXPECT_EQ(length->GetType(), CPDFObject::kInt);  // the number read became an integer
   EXPECT_EQ(static_cast<CPDFNumber*>(length)->GetInt(), 2);
   s.Append("ab", 2);
-  EXPECT_EQ(static_cast<CPDFNumber*>(s.Get_Length())->GetInt(), 12);
-  EXPECT_EQ(Data(s), "0123456789ab");
+  ExpectBytes(s, "0123456789ab");
   s.Insert(0, "<", 1);
   s.Insert(-1, ">", 1);
-  EXPECT_EQ(Data(s), "<0123456789ab>");
-  EXPECT_EQ(static_cast<CPDFNumber*>(s.Get_Length())->GetInt(), 14);
+  ExpectBytes(s, "<0123456789ab>");
+  // Before a byte in the middle; a position past the end means the end.
+  s.Insert(11, "--", 2);
+  ExpectBytes(s, "<0123456789--ab>");
+  s.Insert(1000, "..", 2);
+  ExpectBytes(s, "<0123456789--ab>..");
+  // No such position, or no bytes to insert: nothing changes.
+  s.Insert(-2, "x", 1);
+  s.Insert(0, "x", 0);
+  s.Insert(0, "x", -1);
+  ExpectBytes(s, "<0123456789--ab>..");
   s.SetData(3, 'z');
-  EXPECT_EQ(Data(s), "zzz");
-  EXPECT_EQ(static_cast<CPDFNumber*>(s.Get_Length())->GetInt(), 3);
+  ExpectBytes(s, "zzz");
+  s.Append(2, 'y');
+  ExpectBytes(s, "zzzyy");
 
   // An indirect Length: replaced in the document, and told of each change.
   FileDoc doc;
@@ -129,7 +149,14 @@
   // A refused update leaves the data as it was.
   doc.refuseUpdate = true;
   indirect.Append("x", 1);
+  indirect.Append(2, 'x');
   EXPECT_EQ(indirect.GetSize(), 30);
+  EXPECT_EQ(Data(indirect), "012345678901234567890123456789");
+  // Once updates are accepted again, Length counts only what was kept.
+  doc.refuseUpdate = false;
+  indirect.Append(2, '.');
+  ExpectBytes(indirect, "012345678901234567890123456789..");
+  EXPECT_EQ(doc.updated.back(), CPDFObjRef(7, 0));
 
   // While the document is being flushed the entries stay as read.
   doc.flushing = true;
@@ -223,6 +250,10 @@
   EXPECT_EQ(Data(s), "payload\r\n");
   EXPECT_FALSE(s.InFile());
   EXPECT_EQ(Data(static_cast<CPDFStream&>(*same)), "payload\r\n");
+  // A change of the copy does not reach the stream it was made from.
+  static_cast<CPDFStream&>(*same).Insert(7, "s", 1);
+  ExpectBytes(static_cast<CPDFStream&>(*same), "payloads\r\n");
+  EXPECT_EQ(Data(s), "payload\r\n");
 }
 
 // A stream read from a file may take the end its Length points at without
@@ -316,6 +347,60 @@
   EXPECT_EQ(Data(s), "new");
 }
 
+// An edit that keeps the old bytes fetches them from the file first; Length
+// then counts what the stream holds, whatever it said when it was read.
+TEST_F(StreamFileTest, EditingAStreamStillInTheFile) {
+  struct Case {
+    const char* what;
+    void (*edit)(CPDFStream&);
+    const char* payload;  // what the edit makes of "payload\r\n"
+    const char* cut;      // what it makes of "ab "
+  };
+  const Case cases[] = {
+      {"append bytes", [](CPDFStream& s) { s.Append("++", 2); }, "payload\r\n++", "ab ++"},
+      {"append a repeated byte", [](CPDFStream& s) { s.Append(3, '.'); }, "payload\r\n...", "ab ..."},
+      {"insert at the start", [](CPDFStream& s) { s.Insert(0, "<", 1); }, "<payload\r\n", "<ab "},
+      {"insert inside", [](CPDFStream& s) { s.Insert(2, "--", 2); }, "pa--yload\r\n", "ab-- "},
+      {"insert at the end", [](CPDFStream& s) { s.Insert(-1, ">", 1); }, "payload\r\n>", "ab >"},
+      {"insert past the end", [](CPDFStream& s) { s.Insert(1000, ">", 1); }, "payload\r\n>", "ab >"},
+      {"replace", [](CPDFStream& s) { s.SetData("new", 3); }, "new", "new"},
+      {"replace by a repeated byte", [](CPDFStream& s) { s.SetData(4, 'z'); }, "zzzz", "zzzz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto obj = ReadFromFile("<</Length 6>>stream\r\npayload\r\nendstream");
+    auto& s = AsStream(obj);
+    ASSERT_TRUE(s.InFile());
+    c.edit(s);
+    EXPECT_FALSE(s.InFile());
+    ExpectBytes(s, c.payload);
+    // Length points at an end, but an earlier one closes the body: the edit
+    // is the first to ask for the bytes and must not see those after it.
+    auto hidden = ReadFromFile("<</Length 22>>stream\nab endstream\nendobj\ncd\nendstream");
+    auto& cut = AsStream(hidden);
+    ASSERT_TRUE(cut.InFile());
+    c.edit(cut);
+    EXPECT_FALSE(cut.InFile());
+    ExpectBytes(cut, c.cut);
+  }
+}
+
+TEST_F(StreamFileTest, WindowSetByCodeReplacesTheBytesInMemory) {
+  doc_.path = dir_.Write("bytes.bin", "0123456789");
+  CPDFStream s(&doc_);
+  s.SetData("old", 3);
+  s.SetFileWindow(2, 5);
+  ASSERT_TRUE(s.InFile());
+  EXPECT_EQ(s.GetFileLength(), 5);
+  EXPECT_EQ(s.Holder().Length(), 0);
+  ASSERT_TRUE(s.LoadData());
+  EXPECT_FALSE(s.InFile());
+  EXPECT_EQ(s.Holder().Length(), 5);
+  EXPECT_EQ(Data(s), "23456");
+  s.Append("!", 1);
+  ExpectBytes(s, "23456!");
+}
+
 TEST_F(StreamFileTest, WithoutADocumentFileTheBytesAreCopied) {
   test::ScratchDir dir;
   std::string path = dir.Write("x.pdf", "<</Length 3>>stream\nabc\nendstream endobj");
@@ -346,6 +431,15 @@
   a.Clear();
   EXPECT_FALSE(a.InFile());
   EXPECT_EQ(Data(a), "");
+  // The entries go with the bytes, and new bytes bring a new Length.
+  a.Append(2, 'a');
+  ExpectBytes(a, "aa");
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.Get_Length(), nullptr);
+  EXPECT_EQ(Data(b), "");
+  b.Append("bb", 2);
+  ExpectBytes(b, "bb");
 }
 
 }  // namespace
